When a `--set` option names a parameter the plug-in does not have, the render stops with a message that repeats the name and points to `--list-params`. For a simple slip such as "Drve" the user has to run the listing and look for the right spelling, although the intended parameter is obvious. The message should also offer the parameter name that was probably meant, when one is close enough to be a credible guess. Names that resemble no parameter should keep today's message, and an unknown name must still be refused rather than corrected silently.

When the index for a `--set` name is below 0, `applySettings` fills `error` with the name and a pointer to `--list-params`, then returns false. That is correct but thin. The host is at hand at that moment and can supply its parameter names, so the program can do the lookup it currently asks the user to do. Many of these names are compact compounds such as `TransShape` or `DetectorOrder`, which are easy to mistype by one letter.

The remedy belongs at this refusal, because this is where a name is finally found to be unknown. Session.cpp and main.cpp both go through `applySettings`, so the longer message reaches them through the same `error` string, with no change to the signature. I keep the existing sentence character for character and append the suggestion after it, so a script or test that looks for the present wording still finds it.

I considered applying the closest match automatically and rejected it. A setting changes the sound of the written file, and a wrong guess would go unnoticed. The suggestion is therefore only text: the function still returns false and does not set the misspelled parameter. I take the candidate names from the host rather than from `kParameterTable`, because the host's own names decide whether a `--set` name is accepted. The table serves only to skip rows marked `kHintHidden`, which hold nothing a user sets. Rows past `kNumParams` have no table entry and stay candidates.

For closeness I use the classic edit distance, which counts inserted, deleted and replaced characters, and I ignore letter case because the host's lookup does too. A prefix or substring test would be shorter, but it misses a letter dropped or swapped in the middle, which is the most common slip. One reused row of counts is enough, and the cost hardly matters, since the comparison runs only on the failure path over a few dozen short names.

The threshold needs care, since a poor guess is worse than none. I allow at most two edits, and twice the distance must also be less than the length of the candidate. Two swapped neighbouring letters cost two edits, so "Dirve" still leads to "Drive": twice 2 is 4, which is below 5. A four-letter name such as "Bits" tolerates only one edit, because with two of its letters wrong almost any short word would match. The same rule handles an empty `--set` name: its distance to a candidate is that candidate's full length, so nothing qualifies. When two candidates are equally close, the one with the lower index wins, which makes the message deterministic.

Take `--set Drve=0.6` as an example. The message today is `unknown parameter "Drve" (see --list-params)`. With the new lines the distance to "Drive" is 1, which passes both limits, and the message becomes `unknown parameter "Drve" (see --list-params); did you mean "Drive"?`. For `--set Gain=0.5` no parameter name lies within the limits, so `closestParameterName` returns an empty string and the message stays exactly as it is now.

The support code is small. `std::min` over three values needs `<algorithm>`, and `std::tolower` needs `<cctype>`. I convert each character to `unsigned char` first, because a name typed on the command line may contain bytes above 127, and passing a negative value to `std::tolower` is undefined. Such a name is compared byte by byte, which is good enough for a hint. The comment at the top of the source describes what `applySettings` does, so it gains a sentence about the suggestion.

A test should check that "Drve" and "Dirve" both suggest "Drive", that a lower-case slip such as "trasient" suggests "Transient", and that "Gain" gives today's text unchanged. It should also check that "dumy" does not suggest the hidden "dummy" rows. In each of these cases the function must still return false. The limits deserve a case of their own: "Bit" should suggest "Bits", while a word two edits away from "Bits" should not.

@@ -4,10 +4,13 @@
  * texts back for the report and for the gain-reduction estimate. The input checks refuse channel
  * counts and rates the plug-in cannot serve, and inputWarnings turns the reader's findings into
  * report sentences. configureWordLength reads the Power text and the --set list left by
- * applySettings, so it belongs after it.
+ * applySettings, so it belongs after it. When applySettings refuses an unknown --set name, it
+ * offers the closest parameter name, if one is near enough.
  */
 #include "tools/render/RenderSetup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,50 @@
 #endif
     return directoryOf(self) + "/" + kPluginFileName;
 }
+
+// The insertions, deletions and replacements of single characters that turn one name into the
+// other, letter case aside.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const size_t above = row[j];
+            const bool same = std::tolower((unsigned char)from[i - 1]) == std::tolower((unsigned char)to[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The user's parameter whose name is closest to an unknown one; empty when none is near. Two
+// edits cover a swapped pair of letters, and less than half of the name may differ.
+std::string closestParameterName(PluginHost& host, const std::string& name)
+{
+    constexpr size_t kMostEdits = 2;
+    std::string closest;
+    size_t fewest = kMostEdits + 1;
+    for (int i = 0; i < host.numParams(); ++i)
+    {
+        if (i < kNumParams && (kParameterTable[i].hints & kHintHidden))
+            continue;
+        const std::string candidate = host.parameterName(i);
+        const size_t distance = editDistance(name, candidate);
+        if (distance < fewest && 2 * distance < candidate.size())
+        {
+            fewest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 bool applySettings(PluginHost& host, const RenderOptions& options, int program, std::string& error)
@@ -82,6 +129,9 @@
         if (index < 0)
         {
             error = "unknown parameter \"" + setting.name + "\" (see --list-params)";
+            const std::string closest = closestParameterName(host, setting.name);
+            if (!closest.empty())
+                error += "; did you mean \"" + closest + "\"?";
             return false;
         }
         host.setParameter(index, setting.value);
